A script that renders a camera from inside a callback of that camera's own script-started render starts the same render again. Nothing in the render calls stops this, so it can recurse until the stack runs out. Two cameras whose callbacks render each other have the same problem.

While a render or cubemap render started by a script is still running for a camera, a further one for that camera should be refused with an error that names the camera. The cubemap calls should then answer false. Scripts that nest renders of different cameras must keep working.

Five internal calls let a script start a camera render: Render, RenderWithShader, RenderDontRestore and the two cubemap variants. Each one resolves its receiver and goes straight into RenderFromScript or RenderToCubemap. None of them asks whether the same camera is already in the middle of such a render. The cubemap pair tests its target for null, but that says nothing about re-entry.

That matters because a render runs script code. Callbacks such as OnRenderObject probably fire while RenderFromScript is still on the native stack, and a callback is free to call Render on any camera, including the one being drawn. In that case the inner call does exactly what the outer one did, the callback fires again, and the process most likely ends with an exhausted stack instead of a message the script author can act on.

Take a camera with instance ID 12 whose callback calls Render on itself. Today the first call reaches RenderFromScript with kScriptRenderFlags, a null shader and an empty string, and the nested call reaches it with the same three arguments. Nothing differs between the levels, so nothing ends the recursion unless the script keeps a flag of its own.

A recursion that does end is not healthy either. Camera declares a single m_VisibleNodes and a single m_CurrentTargetTexture, so an inner render of the same object probably overwrites what the outer render still needs. I therefore prefer refusing the nested render to allowing a limited number of levels, because any limit above one would still permit that overlap.

The fix needs to know which cameras have a script render in progress. I record this with a small scope object, ScriptRenderScope, that lives on the native stack for the duration of the render and links to the scope outside it. Entering sets s_Innermost to the new scope and leaving restores the previous one. There is no allocation, no fixed maximum depth and no separate clean-up call that an early return could miss.

Remembering only the innermost camera would be simpler, but it would miss the mutual case. Suppose camera 12 renders camera 40 from a callback, and camera 40 renders camera 12 from its own. At the third call the innermost scope holds 40, so comparing with it alone would let 12 start again. IsRendering walks the whole chain, finds 12 behind 40 and refuses. Camera 12 rendering camera 40 remains allowed, because 40 is not in the chain at that point.

The scope keeps the instance ID and not the address of the camera. Scripts that run during the render may destroy the camera, and a new object could later be placed at the same address. An integer comparison never touches a dead object, and the scope's destructor does not read the camera at all, so a camera destroyed during its own render does no harm here.

I considered using the render manager's IsInsideRenderOrCull or GetCurrentCamera instead. The first is true for any camera during a pass, so it would also refuse a callback that renders a second camera into a texture, which is a legitimate use. The second names one camera only, so it has the mutual-case problem. It also depends on when the camera makes itself current, which would have to be checked.

A consequence of counting only renders started by scripts is that a camera drawn by the regular frame pass may still be rendered once from its own callback. That first script render enters a scope, and a further one inside it is refused, so the recursion still ends. I leave the first one alone on purpose, because a script that guards itself with a flag may rely on it today.

The check belongs in these bindings and not around each cube face. RenderToCubemap takes a face mask and probably renders several faces through the camera's own code. One scope around the whole call covers all the faces, and the faces cannot be refused by their own scope, since they do not come back through the internal calls unless a script makes such a call.

The order of steps needs care, because a raise unwinds into the script without running native destructors. Receiver therefore runs first, before the scope is entered and before the tag string is built, so a missing camera raises as it does now and leaves no stale link in the chain. What remains to be checked is that exceptions thrown by callbacks are caught where the engine invokes them. They have to be, because an exception that passed through the native render would skip the scope's destructor.

For the cubemap calls the present order stays: a null target is logged first, with its own line number 459 or 472, and answered with false even when the receiver is missing too. Only then is the receiver resolved and the nested check made. Both variants now go through one template, which keeps the pointer type, so the render texture still goes in as a Texture and the cubemap still selects the Cubemap overload.

A refused render logs an error in the same way as the existing messages and includes the camera's name, since the script author has to find out which camera it is. Each of the five calls carries its own fixed line number, following the convention for the two identical cubemap messages. The void calls simply return and the cubemap calls answer false. For camera 12 this means that the outer Render completes, the nested one logs with line 402, and s_Innermost is null again afterwards.

A test should pin down several cases. A camera that renders itself from a callback finishes the outer render and logs one error for each nested attempt. Two cameras rendering each other stop when the first comes up again, while a plain nesting of two cameras logs nothing. A nested cubemap call returns false, and a null cubemap still gives the old message during a running render. Finally, the same camera rendered twice in sequence must be accepted both times, which shows that the chain is restored.

@@ -1,5 +1,6 @@
 // Internal calls of cameras: settings, rectangles, matrices, conversions and
-// rays, the render manager's camera lists and renders from scripts.
+// rays, the render manager's camera lists and renders from scripts, which are
+// refused for a camera that a script is already rendering.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ZorvaEngineCamera.generated.h"
 
 #include <cstring>
@@ -24,6 +25,13 @@
 // null" messages can be told apart by their line.
 const int kCubemapTextureLine = 472;
 const int kCopyFromLine = 505;
+// One number for each call that starts a render: the nested render message is the same for all of
+// them apart from the camera's name, so the line tells which call was refused.
+const int kNestedRenderLine = 402;
+const int kNestedRenderWithShaderLine = 411;
+const int kNestedRenderDontRestoreLine = 433;
+const int kNestedCubemapRTLine = 463;
+const int kNestedCubemapTextureLine = 476;
 
 // Render from a script: set the camera's target; the second form leaves the
 // device set up for the camera.
@@ -44,6 +52,55 @@
     return ScriptingWrapperToReceiver<Camera>(self);
 }
 
+// Marks a camera as being rendered by a script for as long as the scope lives. The scopes form a
+// chain through the native stack, innermost first, so two cameras whose scripts render each other
+// are recognized as well as a camera that renders itself. Main thread only.
+class ScriptRenderScope
+{
+public:
+    explicit ScriptRenderScope(const Camera& camera)
+        : m_CameraID(camera.GetInstanceID()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ScriptRenderScope() { s_Innermost = m_Outer; }
+    ScriptRenderScope(const ScriptRenderScope&) = delete;
+    ScriptRenderScope& operator=(const ScriptRenderScope&) = delete;
+
+    // Whether any scope of the chain, not only the innermost, belongs to the camera.
+    static bool IsRendering(const Camera& camera)
+    {
+        for (const ScriptRenderScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_CameraID == camera.GetInstanceID())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The ID and not the address: scripts that run during the render may destroy the camera, and
+    // another object may then be placed where it was.
+    const int m_CameraID;
+    const ScriptRenderScope* const m_Outer;
+    // Null while no script render is running.
+    static const ScriptRenderScope* s_Innermost;
+};
+const ScriptRenderScope* ScriptRenderScope::s_Innermost = nullptr;
+
+// True, with an error logged under the given line, when a script render of the camera is still
+// running. Starting another one would run the same callbacks again, without an end if they are
+// what started it.
+bool RefuseNestedRender(const Camera& camera, int line)
+{
+    if (!ScriptRenderScope::IsRendering(camera))
+        return false;
+    const std::string message = std::string("Camera '") + camera.GetName()
+        + "' is already being rendered by a script; the nested render is skipped";
+    LogMessage(message.c_str(), 0, ZORVA_SOURCE_FILE, line, kLogModeError, 0, 0);
+    return true;
+}
+
 // The index is taken by reference and left one past the last written slot, so a second call
 // continues where the first stopped. The array must already have room for both lists.
 void AppendCameras(MonoArray* array, int& index, const RenderManager::CameraContainer& cameras)
@@ -54,11 +111,42 @@
         mono_array_setref(array, index++, ObjectToScriptingWrapper(static_cast<Camera*>(camera)));
 }
 
-// Scripts may leave out the tag; null becomes the empty string, the same value Render passes when
-// no replacement is wanted.
+// Scripts may leave out the tag; null becomes the empty string, which is also what the camera gets
+// when no replacement is wanted.
 std::string TagString(MonoString* tag)
 {
     return tag != nullptr ? ScriptingStringToStdString(tag) : std::string();
+}
+
+// The one way from a script into Camera::RenderFromScript. The receiver is resolved first: a raise
+// skips native destructors, so neither the scope nor the tag's string may exist by then.
+void RenderCameraFromScript(MonoObject* self, unsigned renderFlags, Shader* shader, MonoString* tag, int nestedLine)
+{
+    Camera& camera = Receiver(self);
+    if (RefuseNestedRender(camera, nestedLine))
+        return;
+    ScriptRenderScope scope(camera);
+    camera.RenderFromScript(renderFlags, shader, TagString(tag));
+}
+
+// Both cubemap variants; the target's type selects the camera's overload. False when nothing was
+// rendered for want of a target or because a script is already rendering the camera.
+template<class TargetTexture>
+MonoBoolean RenderCameraToCubemap(MonoObject* self, TargetTexture* target, int faceMask, int nullLine, int nestedLine)
+{
+    // Tested before the receiver is resolved, so a null cubemap is logged and answered with false
+    // even when the receiver is missing too.
+    if (target == nullptr)
+    {
+        LogMessage("Cubemap must not be null", 0, ZORVA_SOURCE_FILE, nullLine, kLogModeError, 0, 0);
+        return false;
+    }
+    Camera& camera = Receiver(self);
+    if (RefuseNestedRender(camera, nestedLine))
+        return false;
+    // One scope for the whole call, however many faces the mask selects.
+    ScriptRenderScope scope(camera);
+    return camera.RenderToCubemap(target, faceMask);
 }
 } // namespace
 
@@ -375,8 +463,8 @@
 
 extern "C" void ZorvaEngine_Camera_Render(MonoObject* self)
 {
-    // A null shader and an empty tag mean that the camera renders without a replacement.
-    Receiver(self).RenderFromScript(kScriptRenderFlags, nullptr, std::string());
+    // A null shader and a null tag mean that the camera renders without a replacement.
+    RenderCameraFromScript(self, kScriptRenderFlags, nullptr, nullptr, kNestedRenderLine);
 }
 
 extern "C" void ZorvaEngine_Camera_RenderWithShader(MonoObject* self, MonoObject* shader, MonoString* replacementTag)
@@ -384,7 +472,7 @@
     Shader* replacement = ScriptingWrapperTo<Shader>(shader);
     // A null shader is passed on and not rejected; together with a null tag the arguments are then
     // the same as those of Render.
-    Receiver(self).RenderFromScript(kScriptRenderFlags, replacement, TagString(replacementTag));
+    RenderCameraFromScript(self, kScriptRenderFlags, replacement, replacementTag, kNestedRenderWithShaderLine);
 }
 
 extern "C" void ZorvaEngine_Camera_SetReplacementShader(MonoObject* self, MonoObject* shader, MonoString* replacementTag)
@@ -402,9 +490,9 @@
 
 extern "C" void ZorvaEngine_Camera_RenderDontRestore(MonoObject* self)
 {
-    // Differs from Render only in its flags; the caller has to expect changed device state
-    // afterwards.
-    Receiver(self).RenderFromScript(kScriptRenderDontRestoreFlags, nullptr, std::string());
+    // Differs from Render in its flags and in the line of its nested render message; the caller
+    // has to expect changed device state afterwards.
+    RenderCameraFromScript(self, kScriptRenderDontRestoreFlags, nullptr, nullptr, kNestedRenderDontRestoreLine);
 }
 
 extern "C" void ZorvaEngine_Camera_SetupCurrent(MonoObject* cur)
@@ -425,30 +513,18 @@
 
 extern "C" MonoBoolean ZorvaEngine_Camera_Internal_RenderToCubemapRT(MonoObject* self, MonoObject* cubemap, int faceMask)
 {
-    RenderTexture* texture = ScriptingWrapperTo<RenderTexture>(cubemap);
-    // Tested before the receiver is resolved, so a null cubemap is logged and answered with false
-    // even when the receiver is missing too.
-    if (texture == nullptr)
-    {
-        LogMessage("Cubemap must not be null", 0, ZORVA_SOURCE_FILE, kCubemapRTLine, kLogModeError, 0, 0);
-        return false;
-    }
-    // The render texture goes in as its Texture base. The face mask is passed on as the script
-    // gave it.
-    return Receiver(self).RenderToCubemap(static_cast<Texture*>(texture), faceMask);
+    // The render texture goes in as its Texture base; null stays null in the conversion. The face
+    // mask is passed on as the script gave it.
+    Texture* texture = ScriptingWrapperTo<RenderTexture>(cubemap);
+    return RenderCameraToCubemap(self, texture, faceMask, kCubemapRTLine, kNestedCubemapRTLine);
 }
 
 extern "C" MonoBoolean ZorvaEngine_Camera_Internal_RenderToCubemapTexture(MonoObject* self, MonoObject* cubemap, int faceMask)
 {
     Cubemap* texture = ScriptingWrapperTo<Cubemap>(cubemap);
-    // Same order as in the render texture variant: the cubemap is checked first, and nothing is
-    // rendered without one.
-    if (texture == nullptr)
-    {
-        LogMessage("Cubemap must not be null", 0, ZORVA_SOURCE_FILE, kCubemapTextureLine, kLogModeError, 0, 0);
-        return false;
-    }
-    return Receiver(self).RenderToCubemap(texture, faceMask);
+    // Same checks in the same order as in the render texture variant, under this call's own line
+    // numbers.
+    return RenderCameraToCubemap(self, texture, faceMask, kCubemapTextureLine, kNestedCubemapTextureLine);
 }
 
 extern "C" MonoArray* ZorvaEngine_Camera_get_layerCullDistances(MonoObject* self)
